When a set of parts for cards is prepared, the first part that is refused ends the check. Someone whose set has a damaged firmware package and an out-of-range parameter file hears only about the package, fixes it, and learns about the parameters on the next attempt. Preparing a set should go on to the other parts given after one is refused, so that each refused part tells its own trouble in the same run. The set as a whole is still refused. Once a part is refused and the user has stopped the work, the remaining parts need not be checked.

PrepareSet takes the four parts of a CardSet in a fixed order: firmware, parameters, labels, slideshow. Each part has one or more checks, and each failing check shows a message, directly or through the function it calls, and then leaves PrepareSet with `return false`. That return is right for the part, because a parameter file that cannot be read has no values to check. It is wrong for the set, because the labels do not depend on the parameters, and the slideshow does not depend on the firmware.

The cause is purely structural. All four parts live in one function body, so "this part is refused" and "stop looking at the set" are the same statement. The user pays for this with one round per bad part: start the preparation, read one message, repair one file, start again. The command line and the cards page both prepare their sets through this function, so both would gain from hearing about the bad parts together.

I separate the two meanings by giving each part its own function: PrepareFirmware, PrepareParameters, PrepareLabels and PrepareSlides. Each returns true when its part is left out or ready, and false once it has told what is wrong. Inside these functions the early returns remain correct, since they now end only the part. PrepareSet then runs all four and remembers in `whole` whether any of them failed.

The smaller alternative is to keep the single body and replace each `return false` with an assignment to a flag. That works badly for the parameters, which have three checks in sequence: each later check would need to be guarded by the flag, and a flag shared with the firmware would wrongly skip the parameter checks after a bad package. Separate functions avoid those nested conditions. Another alternative is to gather all messages into one text and show it at the end, but the checks called here take the Prompt and show their messages themselves, so collecting them would need a Prompt of its own for little benefit.

The four functions have the same signature, so PrepareSet can loop over them in a braced list. In the loop, the call stands on the left of `&&` and `whole` on the right. That order matters: with `whole && prepare(...)` the short circuit would skip every part after the first refusal, which is exactly the behaviour I want to remove. The order of the parts stays firmware, parameters, labels, slideshow, so messages keep the order they would have today.

Take a set whose firmware path is `/fw/app.zip`, which does not exist, and whose parameter file holds a value that RefusedParametersText objects to. The present lines show "Failed to open '/fw/app.zip'" and return false, and the parameter file is not even opened. With the new lines the same message appears first, then PrepareParameters loads the file and shows the refusal text, and PrepareSet returns false after the last part. Nothing in the wording of either message changes.

A second example is a good package, a refused parameter file, and a slideshow for which CollectSlides succeeds but leaves `prepared.slides` empty. Today the user sees only the parameter refusal. Under the new lines the refusal is followed by "No slides to save". For a set with just one bad part, the good parts prepared after it have nothing to complain about, so the user should still get that one part's messages and nothing more.

Stopping needs some thought. Going on after a refusal means that a user who sees the first message and then cancels could still be kept waiting while more parts are read. So before each part the loop returns false if something has already been refused and WorkStopped() is true. I tie this to `!whole` deliberately: while no part has failed, the present function makes no stop check of its own between parts, and I do not want a set that is accepted today to be refused because of a new check. CollectSlides is documented to return false when the work was stopped, so the slideshow keeps its own handling.

There is a cost. A set with a missing package and a large slideshow now has its pictures decoded before PrepareSet returns, where today it returns at once. I accept that, because a refused picture is one of the things the user wants to hear about in the same run, and the message about the package is shown as soon as it arises rather than after the decoding. A user who does not want to wait can cancel. Moving the slideshow out of the loop to save that time would bring back the second round for exactly the part most likely to contain several files.

The state left in PreparedSet on failure also deserves a look. More of it may be filled than today, for instance labels loaded although the firmware was refused. The return value is still false, and the header's contract is that no card is then written, so callers have no reason to use it. The descriptive texts such as `firmwareText` are still set only after every part has passed, because PrepareSet returns before them when `whole` is false. The package snapshot is still taken straight after its check, so the source has no longer to change between the two than it does now.

The functions belong in an unnamed namespace, since nothing outside needs them. I place them after CollectSlides, next to PrepareSet, so that the slideshow part follows the function it relies on. The signature of PrepareSet stays the same, and no header has to change, because its promise of false when a part could not be read holds as before.

Tests should pin down a set with two bad parts, for example a missing package with an unreadable labels file, and expect both messages in part order and a false result. A second case should have a bad first part and good later parts, and expect just the one message, which guards against noise. A third should request a stop while the first refusal is being shown and check that no message from a later part follows. A fully valid set should still return true with its texts filled.

@@ -155,48 +155,67 @@
     return whole && refused == 0 && !WorkStopped();
 }
 
+namespace {
+
+// Each of these four prepares one part of a set: true when the part is left out or ready for the
+// cards, false once what is wrong with it was told through the prompt.
+bool PrepareFirmware(const CardSet& set, PreparedSet& prepared, Prompt& prompt) {
+    if (set.firmware.empty()) return true;
+    std::error_code ec;
+    if (!fs::exists(set.firmware, ec)) {
+        prompt.Show(MessageText("Failed to open '%s'", set.firmware.c_str()));
+        return false;
+    }
+    // A damaged package refuses the set: no card gets part of it. The package is then taken
+    // once: every card gets those bytes, whatever happens to the source meanwhile.
+    if (!CheckFirmwarePackage(set.firmware, prompt)) return false;
+    prepared.firmware = std::make_shared<PackageSnapshot>();
+    return prepared.firmware->Take(set.firmware, prompt);
+}
+
+bool PrepareParameters(const CardSet& set, PreparedSet& prepared, Prompt& prompt) {
+    if (set.parameters.empty()) return true;
+    // Loaded over the defaults, as the Parameter page loads it: a file without record 7
+    // keeps the default extra-hot temperature and eco delay.
+    SetInternalDefaults(prepared.parameters);
+    DeviceSummary summary;
+    if (!ParameterFileReadable(set.parameters, prompt)) return false;
+    if (!LoadParameters(prepared.block, prepared.parameters, summary, set.parameters, prompt))
+        return false;
+    // What the Parameter page would refuse, no card gets.
+    std::string refused = RefusedParametersText(prepared.parameters, set.parameters);
+    if (refused.empty()) return true;
+    prompt.Show(refused);
+    return false;
+}
+
+bool PrepareLabels(const CardSet& set, PreparedSet& prepared, Prompt& prompt) {
+    if (set.labels.empty()) return true;
+    prepared.labels = DefaultLabels();
+    return Readable(set.labels, prompt) && LoadLabels(set.labels, prepared.labels, prompt);
+}
+
+bool PrepareSlides(const CardSet& set, PreparedSet& prepared, Prompt& prompt) {
+    if (set.slideshow.empty()) return true;
+    // A picture refused refuses the set: no card gets a slideshow without it.
+    if (!CollectSlides(set.slideshow, prepared.slides, prompt)) return false;
+    if (prepared.slides.Count() > 0) return true;
+    prompt.Show("No slides to save");
+    return false;
+}
+
+}  // namespace
+
 bool PrepareSet(const CardSet& set, PreparedSet& prepared, Prompt& prompt) {
     prepared.set = set;
-    std::error_code ec;
-    if (!set.firmware.empty() && !fs::exists(set.firmware, ec)) {
-        prompt.Show(MessageText("Failed to open '%s'", set.firmware.c_str()));
-        return false;
-    }
-    // A damaged package refuses the set: no card gets part of it. The package is then taken
-    // once: every card gets those bytes, whatever happens to the source meanwhile.
-    if (!set.firmware.empty()) {
-        if (!CheckFirmwarePackage(set.firmware, prompt)) return false;
-        prepared.firmware = std::make_shared<PackageSnapshot>();
-        if (!prepared.firmware->Take(set.firmware, prompt)) return false;
-    }
-    if (!set.parameters.empty()) {
-        // Loaded over the defaults, as the Parameter page loads it: a file without record 7
-        // keeps the default extra-hot temperature and eco delay.
-        SetInternalDefaults(prepared.parameters);
-        DeviceSummary summary;
-        if (!ParameterFileReadable(set.parameters, prompt)) return false;
-        if (!LoadParameters(prepared.block, prepared.parameters, summary, set.parameters, prompt))
-            return false;
-        // What the Parameter page would refuse, no card gets.
-        std::string refused = RefusedParametersText(prepared.parameters, set.parameters);
-        if (!refused.empty()) {
-            prompt.Show(refused);
-            return false;
-        }
-    }
-    if (!set.labels.empty()) {
-        prepared.labels = DefaultLabels();
-        if (!Readable(set.labels, prompt)) return false;
-        if (!LoadLabels(set.labels, prepared.labels, prompt)) return false;
-    }
-    if (!set.slideshow.empty()) {
-        // A picture refused refuses the set: no card gets a slideshow without it.
-        if (!CollectSlides(set.slideshow, prepared.slides, prompt)) return false;
-        if (prepared.slides.Count() == 0) {
-            prompt.Show("No slides to save");
-            return false;
-        }
-    }
+    // A part refused refuses the set, but the parts after it are still checked: the user hears
+    // of every refused part in one go, unless the work is stopped meanwhile.
+    bool whole = true;
+    for (auto prepare : {PrepareFirmware, PrepareParameters, PrepareLabels, PrepareSlides}) {
+        if (!whole && WorkStopped()) return false;
+        whole = prepare(set, prepared, prompt) && whole;
+    }
+    if (!whole) return false;
     prepared.firmwareText = PartText(set.firmware);
     prepared.parametersText = PartText(set.parameters);
     prepared.labelsText = PartText(set.labels);
